A hook gauge whose maximum is infinite, or whose minimum or maximum is NaN, gets no usable hook position: the share of travel comes out as NaN. Gauges with open-ended or undefined limits should always place the hook definitely, while finite limits keep today's positions.

ShareBelowTop divides the gap between the maximum and the placing value by the range. It already handles two finite limits whose difference overflows, by taking both differences from halves. That does not help with a limit that is itself infinite, because half of infinity is still infinity. With a minimum of 0, a maximum of +infinity and a value of 5, range and gap are both infinite, and their quotient is NaN. ComputeHookGaugeGeometry stores that in g.fromTop and passes it to HookTopFor, so the hook's top has no position either. A NaN limit spoils the differences in the same way.

I want the position that the arithmetic approaches as the limit grows. A finite value above a finite minimum, under an infinite maximum, is infinitely far from the top, so its share is 1.0. The mirrored case, with a minimum of -infinity, a maximum of 100 and a value of 50, already yields 0 because a finite gap is divided by an infinite range, and it must stay 0. Between two infinite limits neither end is nearer, so 0.5 is the neutral choice. A NaN limit leaves no range, so the hook rests at the bottom, as it does for equal limits. Replacing an infinite limit with the largest double would give nearly the same shares, but it would not cover NaN and would hide the rule in rounding.

The order of the checks matters. A value standing on the minimum gets 1.0 before the maximum is compared, so two equal infinite limits behave like any other empty range. A value standing on the maximum gets 0.0, which also settles a value of +infinity under an infinite maximum. A reversed range with an infinite limit needs no branch of its own, since the clamp leaves the placing value on one of the two limits. The comment about reversed ranges does have to say that only finite limits still divide.

The decision belongs in ShareBelowTop and not in ComputeHookGaugeGeometry, because threshold marks are placed through HookTopAt, which probably relies on the same share and has to agree with the hook. With finite limits the new branch is skipped, so 25 in a range of 0 to 100 still gives 0.75. The placing value itself is untouched and can still be infinite or NaN. Tests should pin 1.0 for 5 between 0 and +infinity, 0.5 for 5 between two infinite limits, both ends of an infinite range, and 1.0 for a NaN limit on either side.

@@ -16,6 +16,16 @@
 // from the halves, which cannot overflow, and their quotient is the same. Ordinary ranges
 // keep the plain differences, which are exact where halving a subnormal would not be.
 double ShareBelowTop(double minValue, double maxValue, double v) {
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
+        // No quotient to take. A NaN limit leaves no range, as equal limits do; a v on a limit
+        // stands at that limit's end.
+        if (std::isnan(minValue) || std::isnan(maxValue) || v == minValue) return 1.0;
+        if (v == maxValue) return 0.0;
+        // A finite v is infinitely far from an infinite limit, and midway between two.
+        if (std::isinf(minValue) && std::isinf(maxValue)) return 0.5;
+        return std::isinf(maxValue) ? 1.0 : 0.0;
+    }
+
     double range = maxValue - minValue;
     double gap = maxValue - v;
     if (std::isinf(range)) {
@@ -50,9 +60,11 @@
     g.b = double(g.barHeight) / 100;
     g.placingValue = ClampForPlacing(value, minValue, maxValue);
 
-    // Share of the travel below the top position; with no range the hook rests at the bottom.
-    // A reversed range (minimum above maximum) still divides: the clamp then leaves the
-    // placing value at one end or the other.
+    // Share of the travel below the top position; with no range, or with a limit that is NaN,
+    // the hook rests at the bottom. With one infinite limit the finite values stand at the end
+    // of the other limit, with two they stand in the middle.
+    // A reversed range (minimum above maximum) of finite limits still divides. The clamp
+    // leaves the placing value of any reversed range at one end or the other.
     g.fromTop = ShareBelowTop(minValue, maxValue, g.placingValue);
     g.hookTop = HookTopFor(g, g.fromTop);
     g.hookLeft = float(g.barLeft + g.barWidth / 2 - 3 * g.b);
